When the test of the window's `_NET_WM_ICON` fails, it says too little. A wrong picture gives only a count of bad pixels, and the first wrong or missing size ends the test, so the remaining sizes are never compared. A failure should show the sizes that the property really holds, any leftover data, and, for a picture that differs, how many pixels differ and where the first one is, with both colours. Every shipped size that is present should be compared, whatever is wrong with another. What counts as a correct icon must stay exactly as strict.

The test walks the `_NET_WM_ICON` value with one running index, `at`. For each of 16, 32, 48 and 64 it asserts that two more words exist, that both equal the expected size, and that enough words for the pixels follow. It then compares those words with the shipped file, counts mismatches in `bad`, and moves `at` on. After the loop it expects `at` to equal `icon.size()`. As a definition of a correct icon this is sound, and I want to keep every part of it.

The weakness is in what a failure tells. Reading the property's layout and judging its content happen in the same loop, and the layout checks are `ASSERT_` macros, which return from the test function. The first size that is out of place therefore hides everything after it. The pixel check does carry on, but it reports only the number held in `bad`, so someone reading the output cannot tell a swapped colour channel from a shifted picture or a single stray pixel.

Suppose the program sets only 16, 48 and 64. The 16 px image takes 2 + 256 words, so `at` is 258 when the loop reaches 32. `icon[258]` is 48, `ASSERT_EQ` fails with 48 against 32, and the test ends. Nothing says that the 48 and 64 px images are there, or whether they are right. With the layout read first, the list of sizes comes out as `16x16 48x48 64x64 ` against the expected `16x16 32x32 48x48 64x64 `, which names the missing one at once, and the 48 and 64 px pictures still get compared with their files.

Now suppose that one pixel of the 32 px picture is wrong, at column 5 of row 3, which is index 101. Today the output under the trace for 32 is that `bad` is 1 and not 0. If the window has FF000000 there and the file has FF204060, the new text reads `1 pixels differ, first (5, 3): window FF000000, file FF204060`. Both colours are eight hex digits with alpha first, the order in which the pixels are packed, so a reversed channel order or a lost alpha can be recognised from that line alone.

I split the work into two helpers. `icon_images` turns the flat words into `IconImage` values, each with a width, a height and its pixels, and hands back the number of words that make no whole image. `pixel_differences` returns the description of a mismatch, or an empty string when the pictures are alike. Comparing that string with `""` in `EXPECT_EQ` prints the description as the failure itself. The loop over want runs from the last pixel to the first, so `first` ends up at the earliest mismatch without a separate flag.

A smaller alternative is to turn the `ASSERT_` macros into `EXPECT_` ones and leave the walk as it is. That does not work, because `at` has no trustworthy value once a header is wrong: after an unexpected 48 the index would move on by the area of 32, and every later comparison would be against the wrong words. The layout has to be read by the sizes the property itself states, and only then judged.

Since the parser follows numbers taken from the property, it must cope with nonsense in them. It stops on a zero width or height, which also keeps the division safe, and it tests `h > left / w` instead of multiplying, so huge values cannot overflow. Take a value cut off at 7000 words: the first three images use 3590 words, so 3408 are left after the last header. 64 is more than 3408 / 64, which is 53, so the 64 px image is not accepted and `rest` is 3410. Both the list of sizes and the leftover count then fail, where today the single failure is the bounds assertion.

The strictness carries over. The string of sizes must match exactly, so order, squareness, duplicates and extra images are all covered by it, and `rest` being 0 replaces the final check of `at` against `icon.size()`. When a size is absent the loop skips it, which is safe because the expectation on the list has already failed by then. The pixels are still reduced to 32 bits before the comparison, as the present cast does, because Xlib delivers format 32 data in `unsigned long` elements that can be wider than that.

The file side needs the same treatment. If `png_pixels` does not give `size * size` pixels, the present assertion ends the test there as well. I make it an expectation with a short message and go on to the next size, and I skip the comparison when the two pixel counts differ, so `pixel_differences` never indexes past the end of either vector. The opaque check on the shipped picture stays, with its limit of a quarter of the area, and now only has its own counter.

For a correct property nothing about the outcome changes: the sizes string matches, 7688 words are consumed, `rest` is 0 and each description is empty. The existing test is the right place to pin this down, since it runs the real program, and no separate case is needed for the helpers. The new code uses `std::find_if` and leans further on `uint32_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on another header to bring them in.

@@ -3,6 +3,8 @@
 // class is the one the desktop entry names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -29,6 +31,23 @@
     return out;
 }
 
+// What sets the window's picture apart from the file's, both size wide and of
+// as many pixels: how many differ, and the first one's place and colours
+// (AARRGGBB); "" when none does.
+std::string pixel_differences(const std::vector<uint32_t> &got, const std::vector<uint32_t> &want, int size) {
+    size_t bad = 0, first = 0;
+    for (size_t i = want.size(); i-- > 0;)
+        if (got[i] != want[i]) {
+            bad++;
+            first = i;
+        }
+    if (bad == 0) return "";
+    char text[160];
+    std::snprintf(text, sizeof text, "%zu pixels differ, first (%zu, %zu): window %08X, file %08X", bad,
+                  first % (size_t)size, first / (size_t)size, got[first], want[first]);
+    return text;
+}
+
 std::vector<unsigned long> cardinals(Display *dpy, Window w, const char *name) {
     Atom atom = XInternAtom(dpy, name, False);
     Atom type;
@@ -46,6 +65,29 @@
     return out;
 }
 
+struct IconImage {
+    unsigned long width, height;
+    std::vector<uint32_t> pixels;
+};
+
+// The images of a _NET_WM_ICON value, each a width, a height and the pixels
+// row by row; rest is the number of words at the end that make no whole image.
+std::vector<IconImage> icon_images(const std::vector<unsigned long> &icon, size_t &rest) {
+    std::vector<IconImage> images;
+    size_t at = 0;
+    while (icon.size() - at >= 2) {
+        const unsigned long w = icon[at], h = icon[at + 1];
+        const size_t left = icon.size() - at - 2;
+        if (w == 0 || h == 0 || h > left / w) break;
+        IconImage image{w, h, {}};
+        for (size_t i = 0; i < w * h; i++) image.pixels.push_back((uint32_t)icon[at + 2 + i]);
+        images.push_back(image);
+        at += 2 + w * h;
+    }
+    rest = icon.size() - at;
+    return images;
+}
+
 TEST(Icon, WindowCarriesTheShippedIconInFourSizes) {
     if (!halcyra_test::program_exists("convert")) GTEST_SKIP() << "ImageMagick is not installed";
     HalcyraSession s;
@@ -53,27 +95,27 @@
     ASSERT_TRUE(s.Launch()) << s.error();
     std::vector<unsigned long> icon = cardinals(s.dpy(), s.MainWindow(), "_NET_WM_ICON");
     ASSERT_FALSE(icon.empty()) << "no _NET_WM_ICON";
-    size_t at = 0;
+    size_t rest = 0;
+    const std::vector<IconImage> images = icon_images(icon, rest);
+    std::string sizes;
+    for (const IconImage &i : images) sizes += std::to_string(i.width) + "x" + std::to_string(i.height) + " ";
+    EXPECT_EQ(sizes, "16x16 32x32 48x48 64x64 ");
+    EXPECT_EQ(rest, 0u) << "words at the end that make no whole image";
     for (int size : {16, 32, 48, 64}) {
         SCOPED_TRACE(size);
-        ASSERT_LE(at + 2, icon.size());
-        ASSERT_EQ(icon[at], (unsigned long)size);
-        ASSERT_EQ(icon[at + 1], (unsigned long)size);
-        at += 2;
-        ASSERT_LE(at + (size_t)size * size, icon.size());
+        auto image = std::find_if(images.begin(), images.end(), [&](const IconImage &i) {
+            return i.width == (unsigned long)size && i.height == (unsigned long)size;
+        });
+        if (image == images.end()) continue;  // the list of sizes has failed already
         std::vector<uint32_t> want =
             png_pixels(std::string(HALCYRA_SOURCE_DIR "/data/icons/halcyra-") + std::to_string(size) + ".png", size);
-        ASSERT_EQ(want.size(), (size_t)size * size);
-        int bad = 0, opaque = 0;
-        for (size_t i = 0; i < want.size(); i++) {
-            bad += (uint32_t)icon[at + i] != want[i];
-            opaque += (want[i] >> 24) == 0xFF;
-        }
-        EXPECT_EQ(bad, 0);
+        EXPECT_EQ(want.size(), (size_t)size * size) << "the shipped file does not give this size";
+        if (want.size() != image->pixels.size()) continue;
+        EXPECT_EQ(pixel_differences(image->pixels, want, size), "");
+        int opaque = 0;
+        for (uint32_t p : want) opaque += (p >> 24) == 0xFF;
         EXPECT_GT(opaque, size * size / 4);  // a picture, not an empty square
-        at += (size_t)size * size;
     }
-    EXPECT_EQ(at, icon.size());
 }
 
 TEST(Icon, WindowClassIsTheDesktopEntrysStartupWMClass) {
